The accented text test takes a negative left edge to mean that a glyph is not printed. A text's first glyph may start before the text's origin, as the tail of a "j" does, and a correct print of it would then be reported as missing. Also, when one language lacks a glyph, the other languages' positions for it go unchecked, so one fault hides another. The test should tell a missing glyph from one that starts early and judge each language that prints the glyph. Both pages should carry a text that starts before its origin.

For each character that is not a space, the loop reads the glyph's left edge from the three rendered sheets and uses that one number for two purposes. It is the position, in dots along the baseline from the text's origin, and it is also the sign of whether the glyph is there. `EXPECT_GE(edge[l], 0)` says "prints it", and the `std::any_of` after it leaves the glyph out when any of the three values is below zero.

The two meanings collide because zero is the text's origin and not the left border of what can be read. `GlyphLeftEdge` answers -1 when the cell holds no ink, but it also starts reading before the cell when the font gives the glyph a negative side bearing. A first glyph with such a bearing therefore has a true edge below zero. The value -1 is itself a possible position, one dot before the origin, so no comparison on the edge alone can separate the two cases.

Take a text in Arial at 36 points that begins with "j", and say that the font puts the tail 7 dots before the origin. If all three languages print it correctly, each edge reads about -7. Under the present lines `EXPECT_GE(-7, 0)` fails three times with the claim that the glyph is not printed, and the `continue` then skips the comparison that would have shown the position to be right. Under the new lines the ink count is positive, so the glyph counts as printed. Its -7 is then compared with PostScript's -7 and with the font's -7, and all of these agree well within `kPoint`, which is about 8.3 dots.

`GlyphLeftEdge` already offers what is needed: its optional `ink` argument receives the number of ink pixels in the cell, and the function always answers -1 when that count is zero. I therefore read both values together in a small helper, `ReadGlyph`, which returns the edge and a `printed` flag in a `GlyphPrint`. Comparing the edge with -1 exactly would be shorter, but a real edge can come out at that value. Moving the threshold to some lower number such as -50 would let the real -1 of an empty cell pass as a position.

The second problem sits in the same `std::any_of`. If PCL 5e drops a glyph, its edge is -1 and the whole character is skipped, so a PCL XL print of that character 40 dots out of place is not reported. Only the missing glyph shows, and the misplaced one appears after the first fault is mended. I want the decision made per language: one without the glyph fails the `printed` expectation and is passed over, while the others go on to the position checks.

PostScript needs care here, because it is the reference of the `EXPECT_NEAR`. If PostScript itself lacks the glyph, its edge is only the marker -1, and comparing the PCL languages with it would add false position failures to the true one. That comparison therefore runs only when PostScript prints the glyph, while the comparison with the font's own edge still runs for the PCL languages whenever the font gives one. With PCL 5e empty and PCL XL at 140 where the font says 100, the present lines report one fault, and the new lines also report that 140 exceeds the allowed limit.

The count behind the final expectation should keep its meaning. `judged` now rises only when all three prints hold the glyph, where today it rises only when none of the three edges is below zero. The skip for a neighbour that reaches within two sheet pixels also stays as it is, since an edge that cannot be told from its neighbour's ink is unreliable in any language.

The pages need a text that exercises the early start, or the mended reading goes unused. I add "jeęéè" in Arial at 36 points to both the portrait and the landscape page, upright and in a free part of the sheet. The letters after the "j" are all forms of "e", which have clear space on both sides at that size, so they should be readable and should not pull down the share of judged glyphs. This keeps the mix of plain and accented letters that the pages are about.

I also want the test to notice if that text ever stops serving its purpose, for instance because the host's substitute for Arial has a "j" with no tail before the origin. So the loop counts the glyphs whose edge, as the font gives it, lies below zero, and the test expects at least one on each page. The usual substitutes probably all have such a "j", because the tail turning left under the stem is part of the letter's design in sans serif faces.

No existing check becomes weaker in substance. A glyph without ink still fails in the language that lacks it. A glyph with ink and a negative edge, which used to fail for the wrong reason, now has to pass the position checks, unless its neighbour's ink is too close.

@@ -7,7 +7,9 @@
 // and a landscape page, with the faces downloaded as PostScript Type 1
 // and as Type 42 fonts. Each glyph must be printed, and its left edge
 // (where its ink starts along the baseline) must lie within a point of
-// where its position and its side bearing put it, and of PostScript's.
+// where its position and its side bearing put it, and of PostScript's:
+// also where the glyph starts before its text's origin, and in each
+// language that prints it when another does not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,7 +41,9 @@
 void PrintTo(const AccentedTextCase& c, std::ostream* os) { *os << c.name; }
 
 // The pages: accented letters next to their plain letters and after them,
-// an accent on a letter cut into a sliver never in the way.
+// an accent on a letter cut into a sliver never in the way; and on each
+// page a text whose first glyph starts before its origin (a "j", whose
+// tail reaches back under it).
 constexpr const char* kPortrait = R"(page letter portrait
 text 600 900 font=Arial size=36 angle=0 "aąaąeęeę Café"
 text 600 1500 font=Arial size=18 angle=0 bold "Café crème naïve"
@@ -48,11 +52,13 @@
 text 3200 1800 font=Arial size=24 angle=270 bold "Ążę naïve"
 text 4200 4600 font="Courier New" size=24 angle=180 "ĄĆŁŻÀÉ"
 text 1800 3800 font=Arial size=24 angle=30 "aąeęéè"
+text 600 2800 font=Arial size=36 angle=0 "jeęéè"
 )";
 constexpr const char* kLandscape = R"(page letter landscape
 text 600 900 font="Times New Roman" size=24 angle=0 "naïve Ążę"
 text 3957 1929 font="Times New Roman" size=18 angle=270 "naïve ąę"
 text 2400 3200 font=Arial size=24 angle=90 bold "Café crème"
+text 600 1800 font=Arial size=36 angle=0 "jeęéè"
 )";
 
 const AccentedTextCase kCases[] = {
@@ -64,6 +70,23 @@
 
 std::string CaseText(const AccentedTextCase& c) {
   return std::string(c.text) + (std::string(c.name).rfind("portrait", 0) == 0 ? kPortrait : kLandscape);
+}
+
+// One language's print of a glyph. The edge of a glyph that starts before
+// its text's origin is negative, as the answer for a cell without ink is:
+// the ink says whether the glyph is printed, not the sign of its edge.
+struct GlyphPrint {
+  bool printed = false;
+  double edge = 0;  // along the baseline, dots from the text's origin
+};
+
+GlyphPrint ReadGlyph(const qvtest::SheetImage& sheet, const qvtest::JobPage& page, const qvtest::PdlItemLayout& text,
+                     size_t index) {
+  double ink = 0;
+  GlyphPrint print;
+  print.edge = qvtest::GlyphLeftEdge(sheet, page, text, index, &ink);
+  print.printed = ink > 0;
+  return print;
 }
 
 class AccentedTextAcrossLanguages : public ::testing::TestWithParam<AccentedTextCase> {};
@@ -100,7 +123,7 @@
 
   constexpr double kPoint = 600.0 / 72;
   constexpr size_t kPostScript = 2;
-  int glyphs = 0, judged = 0;
+  int glyphs = 0, judged = 0, early = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const qvtest::PdlItemLayout& text = items[i];
     for (size_t k = 0; k < text.cells.size(); ++k) {
@@ -109,27 +132,33 @@
       ++glyphs;
       SCOPED_TRACE("item " + std::to_string(i + 1) + " (" + c.documents[0].pages[0].items[i].utf8 + "), character " +
                    std::to_string(k + 1));
-      std::array<double, 3> edge{};
+      const bool modelled = cell.edge > -1e8;
+      early += modelled && cell.edge < 0 ? 1 : 0;
+      std::array<GlyphPrint, 3> prints;
       for (size_t l = 0; l < 3; ++l) {
-        edge[l] = qvtest::GlyphLeftEdge(sheets[l].pages[0], pages[0], text, k);
-        EXPECT_GE(edge[l], 0) << qvtest::LanguageName(qvtest::kAllLanguages[l]) << " prints it";
+        prints[l] = ReadGlyph(sheets[l].pages[0], pages[0], text, k);
+        EXPECT_TRUE(prints[l].printed) << qvtest::LanguageName(qvtest::kAllLanguages[l]) << " prints it";
       }
-      if (std::any_of(edge.begin(), edge.end(), [](double e) { return e < 0; })) continue;
       // Where the glyph before it reaches to within two sheet pixels of
       // its start, its edge cannot be told from its neighbour's ink.
-      const bool modelled = cell.edge > -1e8;
       if (modelled && cell.neighbourRight + 2 * qvtest::kDotsPerPixel > cell.edge) continue;
-      ++judged;
+      judged += std::all_of(prints.begin(), prints.end(), [](const GlyphPrint& p) { return p.printed; }) ? 1 : 0;
       for (size_t l = 0; l < 3; ++l) {
+        // A language without the glyph has no edge to judge; the others do.
+        if (!prints[l].printed) continue;
         SCOPED_TRACE(qvtest::LanguageName(qvtest::kAllLanguages[l]));
-        EXPECT_NEAR(edge[l], edge[kPostScript], kPoint) << "its left edge against PostScript's, dots";
+        const double edge = prints[l].edge;
+        if (prints[kPostScript].printed) {
+          EXPECT_NEAR(edge, prints[kPostScript].edge, kPoint) << "its left edge against PostScript's, dots";
+        }
         if (!modelled) continue;
-        EXPECT_GE(edge[l], cell.edge - kPoint) << "its left edge against the font's, dots";
-        EXPECT_LE(edge[l], std::max(cell.edge, cell.edgeInner) + kPoint) << "its left edge against the font's, dots";
+        EXPECT_GE(edge, cell.edge - kPoint) << "its left edge against the font's, dots";
+        EXPECT_LE(edge, std::max(cell.edge, cell.edgeInner) + kPoint) << "its left edge against the font's, dots";
       }
     }
   }
   EXPECT_GT(2 * judged, glyphs) << "glyphs whose edges were read, of " << glyphs;
+  EXPECT_GT(early, 0) << "glyphs that start before their text's origin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AccentedTextAcrossLanguages, ::testing::ValuesIn(kCases),
